When a call in the extreme-parameter test fails, the output says too little to act on. A value near INT_MAX appears as bare digits, a changed page is reported without the answer the call gave, and a leak is only two differing counts. The optional stderr trace never says what a call answered. A template that the list refuses goes unnoticed and then looks like a leak of the search.

Failure messages and the trace should name the value and the answer, leak reports should identify the blocks, and a refused template should be reported as such. The existing checks must stay as strict.

The test runs each case with each extreme value and makes two checks afterwards: the page is unchanged when the answer is not VKIP_OK, and the number of live blocks is back where it started. Both checks are sound. What is weak is what they say when they fail, and in a test that makes this many calls from one loop the message is the main thing a maintainer has to work with.

The first weakness is the value. The messages, the scoped trace and the stderr line all print v as a decimal number. The values were chosen for their distance from INT_MAX, as the comment above kExtremes explains, yet a failure shows 2147483641 and leaves the reader to work out that this is INT_MAX - 6. That distance is the useful clue, because it hints at how large the amount is that makes a sum wrap.

I want the name to sit beside the value in the table itself, so kExtremes becomes a vector of a small struct, Extreme, that holds the number and the way it is written. A function that rebuilds the name from the number would also work, but it would need its own rule for how close to INT_MAX still counts as close, and that rule could drift away from the table. The eleven values and their order stay as they are.

One helper, Label, builds the text for a call, and the scoped trace, the stderr trace and both failure messages use it. It adds the number in parentheses only when the name is not already the number. A case called "CorrelationListBitmap xStep" is reported today as "CorrelationListBitmap xStep 2147483641"; it becomes "CorrelationListBitmap xStep = INT_MAX - 6 (2147483641)". For the value 0 the label simply ends in "= 0", without a repeated number.

The second weakness is the answer. When the page differs after a refusal, the message gives the snapshot difference, the case and the value, but not r, although r is the reason the comparison ran at all. A page damaged before an argument was refused and a page damaged when memory ran out point to different places in an export. The leak message has the same gap, and there even success is worth knowing, because the count is checked after successful calls too.

AnswerText therefore turns the code into the number plus a short meaning, so that -13 reads "-13 (argument refused)". The meanings come from what the public headers say about these codes. Some exports use one code for several refusals; -13, for instance, covers flags, ranges and some null pointers, so its wording has to stay general. A code that the switch does not know is printed as the plain number, which is better than a guess. Nothing is decided by this text: the branch still compares r with VKIP_OK.

The third weakness is the leak report. Comparing VkbLiveAllocations() with blocks yields two counts and nothing about the block that stayed behind. The kernel already offers VkbListLiveAllocations, which writes a "file:line size" entry for every live block, so the information exists and only has to be fetched.

Printing the whole listing on a failure would be the shortest solution, but it would mix the new block with everything that was alive before, including blocks leaked by earlier cases in the same run. I prefer to take a listing at the same point as the count, before the page exists, and to show only the differences. If one block of 64 bytes from line 120 of some file is left over, today's message might say 5 against 4; the new one also prints a line with "+ file:120 64" under the label and the answer. A block that disappeared gets a "-", which covers a count that is too low.

Two details need care in that comparison. Several blocks can share the same file, line and size, so equal entries must be counted and not merged; std::set_difference on sorted vectors does this, whereas a std::set would lose a second leak from the same line. The length that VkbListLiveAllocations returns also leaves out the closing NUL, so the buffer needs one more byte. Reading the text only up to its NUL keeps the parsing correct even if the listing becomes shorter between the two calls.

The cost is one listing per call in a passing run. The page is 24 by 24 and the test starts each round with no page of its own alive, so the listing is probably short. The second listing and the difference are part of the message streamed into EXPECT_EQ, which is evaluated only when the check fails.

The stderr trace prints the case and value before the call, which is the right moment for finding a crash, but it never says how a call ended. I keep the line before the call and print a second line with the answer once the call returns. Putting both on one line would look tidier, but a sanitizer report from inside the call would then start in the middle of it. With two lines, a label that has no answer line after it is the call that crashed or hung. The environment variable is read once before the loops, and the comment at the top of the file now explains it. Anyone who searches the trace for the bare "name number" form will notice the new wording.

CorrelationList has a diagnostic problem of its own. It discards the result of ImageListAppend and then always clears VKB_STATE_ALLOCATED on the holder. If the append were refused, neither the list nor the holder would release the template, and the final count would blame the search for a leak that the setup caused. The kernel promises 1 for a successful append, so I check the result with EXPECT_EQ and clear the flag only after success. ASSERT_EQ is not usable here because the function returns an int. After a refusal the search still runs on an empty list, which its header answers with -13, and the setup failure is already on record.

No new test is needed, since this is itself test code and a passing run should behave as before apart from the trace. What has to hold is that the comparison with the snapshot still happens only when r is not VKIP_OK, that page.reset() still comes before the count is read, and that each call receives the same integer as today through e.value. To see the messages themselves, it is enough to leave a block allocated in a case temporarily and check that the report names its file and line.

@@ -5,13 +5,19 @@
 // with the caller's bitmap as it was whenever the answer is not 1.
 // Iteration counts are left out: a caller asking for 2^31 iterations asks
 // for that much work.
+// With VKIP_TRACE_EXTREMES set in the environment every call is named on
+// stderr before it starts, and its answer follows when it comes back: a name
+// without an answer is the call that crashed or hung.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +30,21 @@
 using vkiptest::BitmapHolder;
 using vkiptest::MakeBitmap;
 
+// A value to try and the way it is written, since the distance from INT_MAX says more in a message
+// than ten digits do.
+struct Extreme {
+  int value;
+  const char* name;
+};
+
 // Values close under INT_MAX catch sums that wrap when a small amount is added: INT_MAX - 6 plus 7
 // is one past the range, while INT_MAX - 7 plus 7 just fits. INT_MIN has no positive counterpart
 // in an int, so negating it overflows, and 0 is the case for a divisor or an empty size.
-const std::vector<int> kExtremes = {INT_MIN,     INT_MAX,     INT_MAX - 1, INT_MAX - 2, INT_MAX - 3, INT_MAX - 4,
-                                    INT_MAX - 5, INT_MAX - 6, INT_MAX - 7, 0,           -1};
+const std::vector<Extreme> kExtremes = {
+    {INT_MIN, "INT_MIN"},         {INT_MAX, "INT_MAX"},         {INT_MAX - 1, "INT_MAX - 1"},
+    {INT_MAX - 2, "INT_MAX - 2"}, {INT_MAX - 3, "INT_MAX - 3"}, {INT_MAX - 4, "INT_MAX - 4"},
+    {INT_MAX - 5, "INT_MAX - 5"}, {INT_MAX - 6, "INT_MAX - 6"}, {INT_MAX - 7, "INT_MAX - 7"},
+    {0, "0"},                     {-1, "-1"}};
 
 // The mask keeps the result within 0 to 255, so it fits an 8-bit sample; x = 2, y = 3 gives 74 +
 // 273 + 6 = 353, which becomes 97. Being a pure function of the position, it gives the same page
@@ -48,16 +64,27 @@
   std::function<int(BitmapRecord*, int)> call;
 };
 
+// Names one call in the trace and in the failure messages. The number follows in parentheses
+// unless the name is the number already.
+std::string Label(const Case& c, const Extreme& e) {
+  const std::string number = std::to_string(e.value);
+  std::string label = std::string(c.name) + " = " + e.name;
+  if (number != e.name) label += " (" + number + ")";
+  return label;
+}
+
 // A one-template list search with the given steps.
 int CorrelationList(BitmapRecord* b, int xStep, int yStep) {
   // A fresh template is needed on each call, since the list keeps its data and destroys it at the
   // end.
   BitmapHolder t = MakeBitmap(8, 8, 8, Texture);
   VKImageList* list = CreateImageList();
-  ImageListAppend(list, t.get(), VKIP_BITMAP_RECORD_SIZE);  // the list takes the data over
+  const int appended = ImageListAppend(list, t.get(), VKIP_BITMAP_RECORD_SIZE);  // the list takes the data over
+  EXPECT_EQ(appended, VKIP_OK) << "setup: the list refused the template";
   // Clearing the flag tells the holder that it no longer owns the samples. Without this both the
-  // list and the holder would release the same block.
-  t->stateFlags &= ~VKB_STATE_ALLOCATED;
+  // list and the holder would release the same block. After a refusal the holder still owns them,
+  // and clearing the flag would make the template look like a leak of the search.
+  if (appended == VKIP_OK) t->stateFlags &= ~VKB_STATE_ALLOCATED;
   POINT pts[4];
   uint32_t idx[4];
   int count = 0;
@@ -110,6 +137,46 @@
   int32_t* fields[] = {&o._iBorderPercent, &o._iWhiteNoiseLength, &o._iVariance};
   *fields[field] = v;
   return V_BorderRemoveBitmap(b, &o, nullptr, nullptr, 0);
+}
+
+// An export's answer with the meaning the headers give it; a code not known here stays a number.
+std::string AnswerText(int r) {
+  const std::string number = std::to_string(r);
+  switch (r) {
+    case 1: return number + " (done)";
+    case -1: return number + " (out of memory)";
+    case -2: return number + " (null bitmap or no data)";
+    case -13: return number + " (argument refused)";
+    case -27: return number + " (unsupported depth)";
+    case -789: return number + " (record size)";
+    case -814: return number + " (null pointer)";
+    case -1360: return number + " (signed samples)";
+    default: return number;
+  }
+}
+
+// The live blocks of the kernel's allocators, one "file:line size" each, sorted for BlockChanges.
+std::vector<std::string> LiveBlocks() {
+  // A null buffer asks for the length, which does not count the closing NUL.
+  std::string text(VkbListLiveAllocations(nullptr, 0) + 1, '\0');
+  VkbListLiveAllocations(&text[0], text.size());
+  std::istringstream lines(text.c_str());  // only up to the NUL
+  std::vector<std::string> blocks;
+  for (std::string line; std::getline(lines, line);) blocks.push_back(line);
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// The differences between two listings, one per line: "+" marks a new block, "-" one that is gone.
+// Equal entries are counted, so a second block from the same source line still shows.
+std::string BlockChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> added, gone;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::string text;
+  for (const std::string& block : added) text += "\n  + " + block;
+  for (const std::string& block : gone) text += "\n  - " + block;
+  return text;
 }
 
 // One case per integer parameter; the other arguments are ordinary values.
@@ -348,29 +415,36 @@
 }
 
 TEST(ExtremeParameters, EveryIntegerParameterComesBackSafely) {
+  const bool trace = getenv("VKIP_TRACE_EXTREMES") != nullptr;
   // The vector returned by Cases() lives until the loop ends, so the reference c stays valid
   // throughout.
   for (const Case& c : Cases())
-    for (int v : kExtremes) {
+    for (const Extreme& e : kExtremes) {
+      const std::string label = Label(c, e);
       // Adds the case and the value to failures reported from inside the call, where the messages
       // below do not reach.
-      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(v));
-      // Printed before the call, so that after a crash or a hang the last line on stderr names the
-      // case and value that were running.
-      if (getenv("VKIP_TRACE_EXTREMES")) fprintf(stderr, "%s %d\n", c.name, v);
-      // Counted before the page exists, so that the page's own release is part of the check.
+      SCOPED_TRACE(label);
+      // Printed before the call, on a line of its own, so that after a crash or a hang the last
+      // label on stderr names the case and value that were running.
+      if (trace) fprintf(stderr, "%s\n", label.c_str());
+      // Counted before the page exists, so that the page's own release is part of the check. The
+      // listing from the same moment lets a failure name just the blocks that changed since.
       const long blocks = VkbLiveAllocations();
+      const std::vector<std::string> listing = LiveBlocks();
       BitmapHolder page = MakeBitmap(24, 24, c.bits, c.bits == 1 ? vkiptest::PixelFill(Ink) : vkiptest::PixelFill(Texture));
       const auto before = vkiptest::BitmapSnapshot::Take(page.get());
-      const int r = c.call(page.get(), v);
+      const int r = c.call(page.get(), e.value);
+      const std::string answer = AnswerText(r);
+      if (trace) fprintf(stderr, "  answer %s\n", answer.c_str());
       if (r != VKIP_OK) {
         // Only a refusal must leave the page alone. After success the pixels, and for some exports
         // the depth, may have changed, so nothing is compared then.
-        EXPECT_EQ(vkiptest::BitmapSnapshot::Take(page.get()).Diff(before), "") << c.name << " " << v;
+        EXPECT_EQ(vkiptest::BitmapSnapshot::Take(page.get()).Diff(before), "") << label << ", answer " << answer;
       }
       // The page has to go before the count is read, or its own blocks would look like a leak.
       page.reset();
-      EXPECT_EQ(VkbLiveAllocations(), blocks) << c.name << " " << v;
+      EXPECT_EQ(VkbLiveAllocations(), blocks)
+          << label << ", answer " << answer << ", changed blocks:" << BlockChanges(listing, LiveBlocks());
     }
 }
 
